The model shared by the interval benchmarks is built in two steps: an empty object exists first, and its accessor fills in the model and the log's time span later. Closing goes through that same accessor, so a run that selects only BM_DataModelOpen opens the whole log at the end just to drop it. We want an open model to be complete from the moment it exists, and closing to do nothing when none was opened. The intervals requested, the figures reported and opening on first use must stay as they are.

OpenModel is a plain struct that starts out hollow: channels is there, model is null, and first and last are 0. openModel() keeps one as a function-local static and checks open.model on each call. When it is null, the accessor calls makeModel, emits openLogFile and copies the two record timestamps out of the log file. So the struct has a state in which it is not usable, and the knowledge of how to leave that state sits in a different function.

The awkward part shows in main. The function it passes to runModelBenchmarks is openModel().model.reset(), so the only way to reach the model for closing is the accessor that opens it. If the interval benchmarks ran, that is harmless, because the model exists and gets reset. If they did not, the accessor finds a null pointer, opens the session log and hands back a model that is destroyed at once. I take that function to be what runs after the benchmarks, which its content strongly suggests, though runModelBenchmarks itself is still worth a check.

The clearer idiom is a constructor plus std::optional. OpenModel() builds the model from its own channels, emits openLogFile and reads the timestamps, so an OpenModel object always means a log that has been opened. Whether one exists at all is then the optional's business: openModel() calls emplace() when sharedModel is empty and returns the contained object, and main calls sharedModel.reset(), which on an empty optional does nothing.

I considered a function-local static OpenModel with the new constructor and no check at all, which is shorter. It has two drawbacks. Closing would still go through openModel() and would still open a log to close it. Also, after model.reset() a later openModel() call would return an object with a null model, whereas today's accessor opens the log again. The optional keeps that reopening, because an empty sharedModel is filled on the next call whatever emptied it.

The interval function moves into the struct for the same reason. It takes an OpenModel and a percentage, and apart from the percentage it reads nothing but first and last, the two values the constructor now sets. As a const member it sits beside the code that fills them, and BM_SelectDataInterval calls o.interval(percent). It still returns a pair, so the structured binding to a and b there is unaffected, and the arithmetic stays the same.

Two inputs show the effect. With a filter that selects only BM_DataModelOpen, the present closing function sees open.model null, runs makeModel and openLogFile on a session of about ten million records, and then resets the result; with the optional, sharedModel is empty and reset() returns without touching the log. For a log from 5,000,000 to 1,005,000,000 µs and 25 per cent, span is 1,000,000,000, half is 125,000,000 and middle is 505,000,000, so both the present function and the member give 380,000,000 to 630,000,000.

Order and lifetime need some care. Members are initialised in declaration order, so channels must stay declared before model, since the constructor passes it to makeModel; the reverse order on destruction also drops the model before the channel manager it points to. Closing now destroys channels together with the model, where today the manager lives on in the static until the program exits. A reference from openModel() is therefore valid only until the reset, which suits BM_SelectDataInterval, as it takes its own reference at the start of each run. The optional can hold a type that contains a QObject because emplace() constructs it in place and nothing copies or moves it.

A benchmark program has little to assert, so the checks are runs. One with only BM_DataModelOpen selected should finish without opening the log after its last iteration. One with both benchmarks should open the shared model a single time and report the same set of figures as before. A log that fails to open still leaves logFile() null when the timestamps are read, exactly as today, and I leave that alone because it is a separate question.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -99,32 +100,38 @@
 // One open model for the interval requests.
 struct OpenModel
 {
+    OpenModel() : model(makeModel(channels))
+    {
+        Q_EMIT model->openLogFile(sessionPath());
+        first = double(model->logFile()->firstRecordTimestamp());
+        last = double(model->logFile()->lastRecordTimestamp());
+    }
+
+    // The interval of a request, in log time, by its share of the log (in per cent), from the
+    // middle of the log: the pyramids answer down to about a tenth of the log at 1920 bars;
+    // below that the aggregate manager reads the samples themselves.
+    std::pair<double, double> interval(int percent) const
+    {
+        const double span = last - first;
+        const double half = span * percent / 200.0;
+        const double middle = first + span / 2;
+        return {std::max(first, middle - half), std::min(last, middle + half)};
+    }
+
+    // The model points to the channels: they are declared, and so constructed, before it.
     LVChannelManager channels;
     std::unique_ptr<LogDataModel> model;
     double first = 0, last = 0;
 };
 
+// The one the interval benchmarks share: opened on first use, closed from main.
+std::optional<OpenModel> sharedModel;
+
 OpenModel &openModel()
 {
-    static OpenModel open;
-    if (!open.model) {
-        open.model = makeModel(open.channels);
-        Q_EMIT open.model->openLogFile(sessionPath());
-        open.first = double(open.model->logFile()->firstRecordTimestamp());
-        open.last = double(open.model->logFile()->lastRecordTimestamp());
-    }
-    return open;
-}
-
-// The interval of a request, in log time, by its share of the log (in per cent), from the
-// middle of the log: the pyramids answer down to about a tenth of the log at 1920 bars;
-// below that the aggregate manager reads the samples themselves.
-std::pair<double, double> interval(const OpenModel &o, int percent)
-{
-    const double span = o.last - o.first;
-    const double half = span * percent / 200.0;
-    const double middle = o.first + span / 2;
-    return {std::max(o.first, middle - half), std::min(o.last, middle + half)};
+    if (!sharedModel)
+        sharedModel.emplace();
+    return *sharedModel;
 }
 
 // selectDataInterval of eight channels at 1920 bars (the bars with their edges on the X axis,
@@ -137,7 +144,7 @@
     const auto mode = SettingsPresenter::XAxisMode(state.range(0));
     const int percent = int(state.range(1));
     o.model->switchXAxisMode(mode);
-    const auto [a, b] = interval(o, percent);
+    const auto [a, b] = o.interval(percent);
     const double left = o.model->timeToXWithOffset(a);
     const double right = o.model->timeToXWithOffset(b);
     const Rounds rounds = alternate(
@@ -174,5 +181,5 @@
 
 int main(int argc, char **argv)
 {
-    return runModelBenchmarks(argc, argv, [] { openModel().model.reset(); });
+    return runModelBenchmarks(argc, argv, [] { sharedModel.reset(); });
 }
